Ordering and arithmetic on dates and dateTimes do more decimal work than they need. Placing a value on the time line takes a decimal multiplication and two additions, comparing two values does that for both even when they are years apart, and turning seconds back into fields divides decimals several times. Sorting and filtering by date repeat this for many values, so please make these paths cheaper. Results must stay as they are, including for long fractions and for values with a time zone on just one side. One exception: a total of seconds at the very bottom of the decimal range should give the usual out-of-range error, not an exception.

The cost sits in three functions that sorting, filtering and date arithmetic go through. `timeline_seconds` turns the day count into a `Decimal`, multiplies it by `SECONDS_PER_DAY`, adds the local seconds as a second `Decimal`, and then adds `second_`. `compare` calls it for both operands before it looks at anything else but the datatype. `from_timeline` goes the other way with `integer_divide`, `modulo`, sometimes `subtract`, then `multiply` and another `subtract`. The term ordering code also calls `timeline_seconds` directly, so a cheaper version helps there too.

Nearly all of those operations are on whole numbers. The existing comment says why they are decimals: at the largest year the product is about 3.2e19, which does not fit in 64 bits. It fits easily in `__int128`, however, and that is already the type of a `Decimal` mantissa. So I can compute days times 86400 plus the local offset as one integer, wrap it with `Decimal::make` at scale 0, and keep a single decimal addition for `second_`. That intermediate value is exact today and stays exact, so the final addition receives the same operands and gives the same result. `SECONDS_PER_DAY` can then be a plain integer constant.

In `from_timeline`, the floor of the local seconds has no fractional digits, so its mantissa should be the number of whole seconds. Integer division truncates toward zero just as `integer_divide` does, so the correction for a negative remainder carries over unchanged. At -1 second the quotient is 0 and the remainder -1, so `days` becomes -1 and `rest` is 86399, as now. I keep computing `rest` by subtracting whole days from the exact decimal, because the lines after it take the hour, minute and fraction from `rest`, and any rounding of a very long fraction should stay the same.

Testing the day range before computing `rest` also matters. At present `days.multiply(SECONDS_PER_DAY).value()` runs first. For a total near the most negative 38-digit integer, rounding the days down can push that product past 38 digits, and `value()` then throws. With the range test first, such a total returns `out_of_range()`, and the product is computed only for day counts within 400'000'000'000'000 either way.

For `compare`, most pairs in a sort are well apart, so whole minutes can decide them in 64-bit integers. The tempting version compares minutes and then `second()`, with no decimal arithmetic at all. I reject it because it can change results: the sum in `timeline_seconds` is rounded to 38 significant digits, so two values that differ only in a very long fraction may compare equal today. I therefore let minutes decide only when the gap leaves at least a full minute to spare, and send closer pairs through the existing seconds comparison.

That sets the margin. Each operand omits less than 60 seconds, so a gap of two minutes or more guarantees a real difference of over one minute, which rounding cannot erase. When just one side has a zone, values are unordered unless they are more than 14 hours apart, so the margin there is `MAX_TIMEZONE_MINUTES + 1`. For 1970-01-02T00:00:00Z against 1970-01-01T00:00:00Z, the present lines build 86400 and 0 as decimals; the new ones see a gap of 1440 and return greater. For 00:00:59.5Z against 00:01:00Z on the same day the gap is -1, so the decimals 59.5 and 60 still decide, giving less.

The shortcut reads the public accessors, which return nothing for fields a datatype lacks. I limit it to types that have both a year and a day, that is dateTime, dateTimeStamp and date, where a missing hour or minute counts as 0. The other kinds, `Time` among them, keep the seconds comparison, so I need not repeat their reference values here.

Tests should pin down the boundaries: zoned pairs zero, one and two minutes apart, and mixed pairs just around 14 hours in both operand orders. They should also cover dates with offsets, a negative year, and `from_timeline` at -1, -86400 and a total near the negative decimal limit. A round trip at the largest year would check that the product really is computed in 128 bits.

@@ -2,8 +2,9 @@
  * Turns date and time text into fields, fields into canonical text, and both into exact seconds on
  * one time line for ordering and arithmetic. Parsing walks a Reader over the text, checks the
  * ranges, then gives the fields a type lacks fixed reference values, because timeline_seconds
- * reads all of them. compare and the arithmetic work on those seconds, and from_timeline leads
- * back to fields in a given time zone. A value without a zone is placed as if it were UTC, which
+ * reads all of them. compare and the arithmetic work on those seconds, though compare settles most
+ * dates and dateTimes by whole minutes first, and from_timeline leads back to fields in a given
+ * time zone. A value without a zone is placed as if it were UTC, which
  * compare allows for when just one side has a zone.
  */
 #include "xsd/datetime.h"
@@ -16,7 +17,7 @@
 
 // Twelve digits, the same limit that Reader::year puts on the text; the two must change together.
 constexpr std::int64_t MAX_YEAR_MAGNITUDE = 999'999'999'999;
-const Decimal SECONDS_PER_DAY = Decimal::from_int64(86400);
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
 
 // These four tests say which fields a datatype really has. The other fields still hold reference
 // values, so code that shows or returns a field asks here first.
@@ -350,14 +351,12 @@
 }
 
 // Seconds since 1970-01-01T00:00:00Z. The offset is subtracted to reach UTC: 01:00:00+01:00 on
-// that day gives 3600 - 3600 = 0. Days are multiplied as decimals because at the largest year the
-// product, about 3.2e19, would overflow 64 bits.
+// that day gives 3600 - 3600 = 0. Days are multiplied in 128 bits because at the largest year the
+// product, about 3.2e19, would overflow 64 bits. Only the seconds field needs decimal arithmetic.
 std::expected<Decimal, XsdError> DateTime::timeline_seconds() const {
   std::int64_t days = days_from_civil(year_, month_, day_);
   std::int64_t local = hour_ * 3600 + minute_ * 60 - timezone_.value_or(0) * 60;
-  auto day_seconds = Decimal::from_int64(days).multiply(SECONDS_PER_DAY);
-  if (!day_seconds) return std::unexpected(day_seconds.error());
-  auto whole = day_seconds->add(Decimal::from_int64(local));
+  auto whole = Decimal::make(static_cast<__int128>(days) * SECONDS_PER_DAY + local, 0);
   if (!whole) return std::unexpected(whole.error());
   return whole->add(second_);
 }
@@ -367,19 +366,18 @@
   auto local = seconds.add(Decimal::from_int64(timezone_minutes.value_or(0) * 60));
   if (!local) return std::unexpected(local.error());
   // Whole days rounded down, then the seconds of the day in [0, 86400); exact.
-  Decimal floor_seconds = local->floor();
+  // The floor has no fractional digits, so its mantissa is the number of whole seconds.
+  __int128 floor_seconds = local->floor().mantissa();
   // The quotient rounds toward zero, so a negative remainder moves it down a day. At -1 second the
   // quotient is 0 and the remainder -1: days becomes -1 and rest 86399, which is 23:59:59 on
   // 1969-12-31. At -86400 the remainder is 0 and nothing moves.
-  Decimal days = floor_seconds.integer_divide(SECONDS_PER_DAY).value();
-  if (floor_seconds.modulo(SECONDS_PER_DAY).value().sign() < 0)
-    days = days.subtract(Decimal::from_int64(1)).value();
-  Decimal rest = local->subtract(days.multiply(SECONDS_PER_DAY).value()).value();
-  auto day_count = days.to_int64();
-  // Keeps days_from_civil and civil_from_days far from overflow.
-  if (!day_count || *day_count > 400'000'000'000'000 || *day_count < -400'000'000'000'000)
+  __int128 days = floor_seconds / SECONDS_PER_DAY;
+  if (floor_seconds % SECONDS_PER_DAY < 0) --days;
+  // Keeps days_from_civil, civil_from_days and the product below far from overflow.
+  if (days > 400'000'000'000'000 || days < -400'000'000'000'000)
     return std::unexpected(out_of_range());
-  CivilDate date = civil_from_days(*day_count);
+  Decimal rest = local->subtract(Decimal::make(days * SECONDS_PER_DAY, 0).value()).value();
+  CivilDate date = civil_from_days(static_cast<std::int64_t>(days));
   std::int64_t whole = rest.truncate().to_int64().value();
   // Whole minutes are taken off the exact value, so the fraction survives: 3725.5 gives hour 1,
   // minute 2 and 3725.5 - 3720 = 5.5 seconds.
@@ -430,9 +428,23 @@
 
 std::partial_ordering compare(const DateTime& a, const DateTime& b) {
   if (family(a.datatype()) != family(b.datatype())) return std::partial_ordering::unordered;
+  bool za = a.timezone_minutes().has_value(), zb = b.timezone_minutes().has_value();
+  // Whole minutes fit in 64 bits and settle most pairs without decimal arithmetic. Only the types
+  // with a full date are tried, as the accessors hide the reference values of the others.
+  if (has_year(a.datatype()) && has_day(a.datatype())) {
+    auto minutes = [](const DateTime& v) {
+      return days_from_civil(*v.year(), *v.month(), *v.day()) * 1440 + v.hour().value_or(0) * 60 +
+             v.minute().value_or(0) - v.timezone_minutes().value_or(0);
+    };
+    // The seconds left out are less than a minute on each side, hence the extra minute. Closer
+    // pairs go on to the exact comparison.
+    const std::int64_t margin = za == zb ? 1 : DateTime::MAX_TIMEZONE_MINUTES + 1;
+    const std::int64_t gap = minutes(a) - minutes(b);
+    if (gap > margin) return std::partial_ordering::greater;
+    if (gap < -margin) return std::partial_ordering::less;
+  }
   auto ta = a.timeline_seconds(), tb = b.timeline_seconds();
   if (!ta || !tb) return std::partial_ordering::unordered;
-  bool za = a.timezone_minutes().has_value(), zb = b.timezone_minutes().has_value();
   // With a zone on both sides or on neither, the seconds compare directly.
   if (za == zb) return *ta <=> *tb;
   // One local value: it stands for any instant within ±14:00 of its reading as Z.
